The rule for how much memory may still be committed is written out twice: once where a block grows, and again in different arithmetic in GetFreeSpace. The two must agree, or the editor reports room that a resize then refuses. GlobalReAlloc also puts back a size and a committed count that a failed Commit has not changed, and re-poisons the tail separately on the success and failure paths. Please state the room rule in one place and remove the redundant undo. Handles, sizes, refusals and reported free space must stay as they are today.

Commit and GetFreeSpace both answer the question of how many more bytes may be committed, but they phrase it differently. Commit makes two tests: with a cap set, it refuses when TotalCommitted() + grow > limit, and then it refuses when grow > AvailableMemory(). GetFreeSpace starts from AvailableMemory(), works out what the cap leaves with a guard for used >= limit, and takes the smaller value. The two agree today, but nothing ties them together. If one of them gains another bound, the other can silently miss it. Recording reads GetFreeSpace(0), and sample memory grows through GlobalReAlloc, so both answers matter to the program.

I want one function that returns the remaining room as a uint64_t: AvailableMemory() when limit is 0, and otherwise the smaller of that and limit minus what is committed, floored at zero. Commit then needs only grow > CommitRoom(). This is the same condition as before. The test sits inside the branch where want > b.committed, so grow is always positive. When used is below limit, used + grow > limit and grow > limit - used are the same statement. When used has reached or passed limit, the old sum exceeds limit for any positive grow, and the new comparison is grow > 0, which is also true.

Take a cap of 1048576 bytes with 786432 already committed, on a machine with plenty of memory. A growth of 524288 gives a sum of 1310720 today, which is over the cap and is refused. With the shared function the room is 262144, and 524288 is more than that, so it is refused too. A growth of exactly 262144 gives a sum equal to the cap today and a room equal to the growth afterwards. Neither comparison is strictly greater, so this test lets the growth through in both forms. GetFreeSpace gives 262144 in this state, before and after.

The code already suggests a shorter route, which is to have Commit ask GetFreeSpace. That would be wrong for two reasons. GetFreeSpace returns freeSpaceForTest first when that is set, so a test that only fakes the reported figure would start to block real growth. It also clips its answer to 0xFFFFFFFF because it returns a DWORD. The shared function therefore has to sit below both callers and stay 64 bits wide, while the test override and the clipping remain in GetFreeSpace. AvailableMemory() is documented to return UINT64_MAX when nothing can be read. Taking a minimum handles that value without a special case, and the clip still turns it into 0xFFFFFFFF.

The second piece of duplication is in GlobalReAlloc. It saves size and committed, calls Commit, and writes both back when Commit fails. Commit assigns b.committed and b.size only at its very end, directly before return true, so a call that returns false has touched neither field. For a block of 5000 bytes with 8192 committed, a refused resize today stores 5000 over 5000 and 8192 over 8192. The write-back has no effect, yet it suggests to a reader that Commit can leave the fields half changed.

Once the write-back goes, both paths do the same thing after Commit, which is to call PoisonTail on the block as it now stands. So I keep the result of Commit in a local, call PoisonTail once, and return 0 if the resize failed. The order matters: the early return must come after PoisonTail, because UnpoisonBlock has already cleared the committed range, and a refused block would otherwise lose its AddressSanitizer guard. oldSize has to stay, since the zeroing described just below is about the bytes between the old and the new size. oldCommitted has no purpose left, because b->committed can be passed directly.

GlobalReAlloc now relies on a guarantee that Commit does not spell out, so I want it written down there: in the comment above the function, and beside the two assignments that uphold it. Otherwise someone could later move an assignment above a failing return and break the resize without noticing.

The one difference in execution is that AvailableMemory() is now consulted even when the cap alone would refuse the growth. The cap is a test setting and the call only reads limits, so no result changes. Tests should pin down a growth that exactly fills the cap, a growth one page larger, and a cap set below what is already committed, where GetFreeSpace gives 0 and growth fails. A refused GlobalReAlloc should also leave GlobalSize and the contents unchanged, ideally checked under AddressSanitizer as well.

@@ -62,6 +62,17 @@
     return total;
 }
 
+// Bytes of pages that may still be committed: what the system lets the
+// process have, or less where the test cap leaves less. The growth of a block
+// and the free space reported both go by it.
+uint64_t CommitRoom() {
+    const uint64_t avail = AvailableMemory();
+    if (limit == 0) return avail;
+    const uint64_t used = TotalCommitted();
+    const uint64_t left = used < limit ? limit - used : 0;
+    return std::min(avail, left);
+}
+
 // The address space a new block of `bytes` reserves: all a 32-bit size can
 // need, or, under an address-space limit, half of what the limit leaves
 // beyond a margin, and never less than the block needs now.
@@ -74,13 +85,13 @@
 }
 
 // Makes the first `bytes` bytes of the block usable; false when that needs
-// more memory than is available.
+// more memory than is available, and the block's size and committed bytes
+// are then as they were.
 bool Commit(Block& b, DWORD bytes) {
     uint64_t want = RoundUp(bytes);
     if (want > b.committed) {
         uint64_t grow = want - b.committed;
-        if (limit && TotalCommitted() + grow > limit) return false;
-        if (grow > AvailableMemory()) return false;
+        if (grow > CommitRoom()) return false;
         if (want > b.reserved) return false;
         // The pages are not faulted in here: whatever grew the block writes
         // them next, and a page the kernel zeroes on that first write is
@@ -94,6 +105,7 @@
         madvise(b.base + want, drop, MADV_DONTNEED);
         mprotect(b.base + want, drop, PROT_NONE);
     }
+    // Set only here, once nothing can fail: GlobalReAlloc relies on it.
     b.committed = want;
     b.size = bytes;
     return true;
@@ -161,17 +173,13 @@
 HGLOBAL GlobalReAlloc(HGLOBAL block, DWORD bytes, UINT) {
     Block* b = Find(block);
     if (!b) return 0;
-    // A failed resize leaves the block, its contents and its size as they were.
-    DWORD oldSize = b->size;
-    uint64_t oldCommitted = b->committed;
-    UnpoisonBlock(*b, oldCommitted);
-    if (!Commit(*b, bytes)) {
-        b->size = oldSize;
-        b->committed = oldCommitted;
-        PoisonTail(*b);
-        return 0;
-    }
+    const DWORD oldSize = b->size;
+    UnpoisonBlock(*b, b->committed);
+    // A failed resize leaves the block, its contents and its size as they
+    // were, so the tail to poison follows from the block either way.
+    const bool resized = Commit(*b, bytes);
     PoisonTail(*b);
+    if (!resized) return 0;
     // Bytes between the old and the new size within a page that stayed
     // committed may hold old data; the platform leaves them undefined, but
     // zeros are kinder to every reader.
@@ -209,13 +217,7 @@
 
 DWORD GetFreeSpace(UINT) {
     if (freeSpaceForTest) return freeSpaceForTest;
-    uint64_t avail = AvailableMemory();
-    if (limit) {
-        uint64_t used = TotalCommitted();
-        uint64_t left = used < limit ? limit - used : 0;
-        if (left < avail) avail = left;
-    }
-    return avail > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(avail);
+    return DWORD(std::min<uint64_t>(CommitRoom(), 0xFFFFFFFFu));
 }
 
 void SetGlobalMemoryLimit(uint64_t bytes) {
